The stock take screen tests go offline when a stock take is being started, but no test opens the stocktake list or a stocktake's detail while the back end's health check fails. A till that loses its connection should still show what it holds, so a regression there would go unnoticed. Please cover both openings. The list should show the till's stock takes newest first and still be searchable. The detail should show the counted lines with their figures and still offer Send Again for an unsent stock take. Going offline should be expressed the same way throughout these tests.

The offline situations in these tests concern starting a stock take. One test makes GET /health answer 500 and then runs Start in the dialog. The other opens the list first, makes the same check fail and then clicks stockTakesAdd. In both, the failure arrives while the user is trying to create something. Neither says what a screen shows when the connection is already gone as it opens.

That moment matters because both screens have local data to fall back on. The list reads the till's own stock take box, and its refresh begins with a health check. The detail checks the connection before it fetches lines, and offline it is meant to show the lines held on the till. If either screen waited for a fetch that cannot happen, or cleared its rows after the failed check, the user would lose sight of records that are safely stored.

Four tests now need the same setup, and two of them already spell out the same failWith call with a 500 answer and an empty JSON body. I put that call into a fixture helper, goOffline, and use it in the two existing tests as well. The answer stays exactly the same, so those tests keep checking what they check today. The helper needs no counterpart, because backend.clearTrouble() already brings the connection back.

I considered dropping the connection or holding the request instead of answering 500. The existing offline checks rely on the 500 answer, and a held request could make the new tests depend on a client timeout. Staying with one meaning of offline keeps the four tests comparable. I also considered giving openList and openDetail an offline parameter, but one existing test goes offline only after the list is open, so a separate step fits every use.

For the list, I store two stock takes, "older" at 13 March 09:30 and "newer" at 14 March 16:05, and grant the right to view past ones. The records go in oldest first, so box order alone would give the wrong answer. The test goes offline before openList and waits until isRefreshing is false. Only then does it read the rows, because a refresh that emptied the list at its end would slip past an earlier check. The expected order is "newer", then "older", with two rows in the table model.

The same test then searches for "at 09". The update time of "older" reads 2025-03-13 at 09:30:00 and matches, while "newer" reads 2025-03-14 at 16:05:00 and does not, so one row remains. This shows that the list still works after the failed check and is not just a leftover first drawing. waitForSearch already handles the delay of the search timer, so the test needs no waiting of its own.

For the detail, I count two products on the till. Apples has 4.0 on hand and is counted as 3.0, and Bread has 2.0 on hand and is counted as 1.0. The rows should therefore read Apples, 4.0, 3.0, -1.0 and Bread, 2.0, 1.0, -1.0. Comparing whole rows catches a missing line, a wrong order and a wrong figure together. At the default width of openDetail the table should have its four columns, so each cell can be read through the display role.

The stock take that counted() returns is complete but unsent, so this test can also check that stockTakeDetailSendAgain is visible. A connection that is down is a likely reason for a stock take to be unsent, so hiding the button then would be unhelpful. I do not click it here, because what a send does without a connection is a separate question from what the screen shows when it opens.

A test like this could pass for the wrong reason if the opening never met the failing health check. Both new tests therefore clear the recorded requests just before going offline and afterwards expect at least one GET /health. With the present setup lines, an identical failWith call is in place, but nothing ties it to the opening of a screen. With the new cases, a screen that stopped checking the connection when it opens would fail that expectation.

I do not assert that no fetch is attempted after the failed check. What the user needs is that the till's records are shown, and the exact requests behind that are probably better pinned down where the fetching itself is tested. The wait inside openDetail and the one on isRefreshing already demand that each opening comes to an end, so a screen stuck in its offline path would also be reported. No application code has to change for any of this.

@@ -54,6 +54,10 @@
     }
 
     StockTakeBloc &stocks() { return registry->get<StockTakeBloc>(); }
+
+    // Makes every health check fail, which the screens take as being offline. It lasts until
+    // backend.clearTrouble(). Call it before a screen opens to have the opening itself run offline.
+    void goOffline() { backend.failWith("GET", "/health", test::Answer::json(500, "{}")); }
 
     // Adds a live, physical product of type 1 to the product box, already marked as synced.
     // Leaving out onhand stores no on-hand record at all, which is a different case from an
@@ -355,7 +359,7 @@
     auto &dialog = openType();
 
     // Offline.
-    backend.failWith("GET", "/health", test::Answer::json(500, "{}"));
+    goOffline();
     // A failing health check is enough to count as offline, and the start stops there with its own
     // toast.
     startAndWait();
@@ -406,7 +410,7 @@
 TEST_F(StockTakeScreensTest, NewStockTakeChecksTheConnectionBeforeTheDialogOpens) {
     product("p1", "Apple");
     auto &list = openList();
-    backend.failWith("GET", "/health", test::Answer::json(500, "{}"));
+    goOffline();
     click("stockTakesAdd");
     ASSERT_TRUE(test::waitFor([&] { return !list.isCheckingConnection(); }, 20000));
     EXPECT_TRUE(toastShown("Offline", "Please connect to the internet to create a stock take."));
@@ -626,6 +630,28 @@
     EXPECT_TRUE(backend.requests("GET", "/stocktake").empty());
 }
 
+TEST_F(StockTakeScreensTest, TheListOpenedOfflineShowsAndSearchesTheStockTakesOnTheTill) {
+    grant(QStringLiteral("Allow Viewing Past Stock Takes"));
+    // Stored oldest first, so the order of the box alone would not give the expected one.
+    stored("older", at(13, 9, 30));
+    stored("newer", at(14, 16, 5));
+    // Forgets earlier requests, so that the health check found below belongs to this opening.
+    backend.clearRequests();
+    goOffline();
+    auto &list = openList();
+    // The rows are read only after the refresh, which must not have emptied the list.
+    ASSERT_TRUE(test::waitFor([&] { return !list.isRefreshing(); }, 20000));
+    EXPECT_FALSE(backend.requests("GET", "/health").empty());
+    EXPECT_EQ(shownGuids(), (std::vector<QString>{"newer", "older"}));
+    EXPECT_EQ(list.table().model()->rowCount(), 2);
+
+    // The search needs no connection either.
+    list.frame().searchField()->setText(QStringLiteral("at 09"));
+    waitForSearch();
+    EXPECT_EQ(shownGuids(), (std::vector<QString>{"older"}));
+    EXPECT_EQ(list.table().model()->rowCount(), 1);
+}
+
 // ---- The detail ----
 
 TEST_F(StockTakeScreensTest, TheDetailSortsByNameAndShowsTheWorkedOutDifference) {
@@ -714,6 +740,31 @@
               *stockTake->guid);
 }
 
+TEST_F(StockTakeScreensTest, TheDetailOpenedOfflineShowsTheLinesOnTheTillAndOffersSendAgain) {
+    product("pb", "Bread", {}, 2.0);
+    product("pa", "Apples", {}, 4.0);
+    auto stockTake = counted({{"pa", 3.0}, {"pb", 1.0}});
+    // Forgets earlier requests, so that the health check found below belongs to this opening.
+    backend.clearRequests();
+    goOffline();
+    auto &detail = openDetail(stockTake);
+    EXPECT_FALSE(backend.requests("GET", "/health").empty());
+    const auto &model = detail.table().model();
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        rows.push_back(cells);
+    }
+    // Name, expected, actual and difference of each line.
+    EXPECT_EQ(rows, (std::vector<QStringList>{QStringList{"Apples", "4.0", "3.0", "-1.0"},
+                                              QStringList{"Bread", "2.0", "1.0", "-1.0"}}));
+    EXPECT_FALSE(detail.table().isEmptyPanelShown());
+    // Nothing of this stock take was sent yet, and being offline does not hide that.
+    EXPECT_TRUE(control("stockTakeDetailSendAgain")->isVisible());
+}
+
 // Lines that only the back end holds: the panel's figures follow them on the first opening.
 TEST_F(StockTakeScreensTest, TheFirstOpeningOfAStockTakeCountedElsewhereShowsTheFetchedFigures) {
     product("pa", "Apples", {}, 20.0);
